The player never ends its [GLOBAL] section: a TRACE_PATH or DEBUG_LEVEL line below another header, such as [OLD], still counts. The configuration check reports such a setting without mentioning this, so someone who parks old settings under another header believes they are off.

The check should add a note when the key line the player uses stands below another section's header, naming the key, the nearest such header and both lines. A header is a bracketed name alone on its line or followed by a '#' or ';' comment. A repeated [GLOBAL] returns to the section, and a value written directly below its key is no header. The note must not count as a problem.

The configuration check exists to show a user where the player's reading rules differ from what the file seems to say. One such difference goes unmentioned. config_reader.h states that a lookup takes the first piece naming the section, then the first piece after it naming the key, "later section headers included". For the player, a section therefore has a beginning but no end. Most readers of a bracketed settings file expect the opposite.

JudgeKey runs the player's own lookup and, when lookup.found is true, passes the result to JudgeValue, which ends in findings.Ok for a value it has no complaint about. After that, JudgeKey only searches for repeats of the key. Neither step looks at what stands between the section line and the key line, so the place of a setting never reaches the output.

Take a file of four lines: [GLOBAL], then [TRACE_PATH] [d:/logs], then [OLD], then [DEBUG_LEVEL] [2]. The lookup for DEBUG_LEVEL gives keyPiece 3 and the value 2, and today the user gets an ok finding with that value and line 4. That is correct as far as it goes. However, somebody who put the level under [OLD] to retire it sees "nothing to do" beside a setting that is still in force.

With the new lines, JudgePlace runs right after JudgeValue. OtherHeader walks back from piece 2, where HeaderName answers OLD, and stops there. The ok finding stays, and a note follows it: DEBUG_LEVEL (line 4) stands below [OLD] (line 3), which ends nothing for the player: it reads the line as part of [GLOBAL]. TRACE_PATH on line 2 has no piece between itself and the section line, so it gets no note.

I use findings.Note and not findings.Problem. The value is read and works, and some users will have several headers purely for order. The Findings class describes a note as worth knowing while the installation works all the same, and its verdict counts problems only. A file that passes today therefore still passes. The advice has to serve both intentions, so it says to move the line above the other header if it is meant to count, or to start it with '#' if not.

Another way would be to stop the lookup at the next header, so that [OLD] really ends [GLOBAL]. That would make the diagnosis disagree with the player, which defeats its purpose. The lookup must stay as it is, and the place of the key has to be judged afterwards from the two piece numbers it already returns, sectionPiece and keyPiece.

The harder question is what counts as a header. FirstName alone is too generous, because it returns the first bracketed text of any piece that is not a '#' comment, including a line with a name and a value. HeaderName asks for more: only white space before the bracket, and after it either nothing or a comment starting with '#' or ';'. So "[OLD] # last year" is a header, while "[COLOUR] [red]" is not. A line "#[OLD]" fails as well, because the '#' stands before the bracket.

Pieces are not always whole lines, since kConfigPieceChars is 99 and a longer line arrives in several pieces. The tail of a long comment could consist of nothing but a bracketed word and look like a header. HeaderName therefore rejects a piece whose predecessor does not end in '\n'. The first piece of a long line remains eligible, which lets a header with a long trailing comment be recognised.

A key without its value also looks like a header, and so does a value that was put on the line below its key. For [GLOBAL], [TRACE_PATH], [d:/logs], [DEBUG_LEVEL] [1], a naive walk back from DEBUG_LEVEL would call d:/logs a section. OtherHeader skips a name that IsKey accepts, and it skips a name directly below a lone key. That file gets no note about headers. I accept that a blank line between the key and its value defeats this rule, because guessing further would start to hide real headers.

The walk goes backwards so that the nearest header is the one named, which is where a reader believes the line belongs. If it meets a second [GLOBAL] first, it ends without a result: the key then stands under its own section even by the usual reading. The loop reads HeaderName(i - 1), which is safe because i is always greater than sectionPiece there.

A key line can also be seen and still hold no value. In that case JudgeKey takes its second path and reports the default with a reason. The same note is useful there, because this line is the one the player settled on, so JudgePlace is called at the end of that path too. On that path keyPiece may be kNotSeen, and keyPiece - 1 would then start far past the last piece, so OtherHeader returns at once in that case. The note says that the player reads the line as part of [GLOBAL], which is true with or without a value.

Tests should pin down the four-line file above, with both line numbers and the unchanged verdict. They should also cover a header with a trailing comment, two foreign headers in a row where the nearer one is named, a second [GLOBAL] that silences the note, and the value on the line below its key. One more case should have a key that is missing altogether while another header is present, to exercise the guard. The comment above JudgeKey promises one finding per value, and the overview at the top lists what is checked, so both need to mention the new note.

@@ -6,8 +6,9 @@
  * exactly as the player finds them. When a section or key is not found, WhyNotFound and
  * WhyNotNamed scan the pieces for the nearest miss and say why it fails. DiagnoseConfigFile fixes
  * the order: open, encoding (which may end the check), text end, section, both keys, then lines
- * that look like comments but are not. Every verdict goes to the shared Findings, and the one
- * savedAsUtf8 flag feeds both key judgements.
+ * that look like comments but are not. A key that counts although it stands below another
+ * section's header gets a note of its own, since the player ends its section at no header. Every
+ * verdict goes to the shared Findings, and the one savedAsUtf8 flag feeds both key judgements.
  */
 #include "config_diagnosis.h"
 
@@ -46,6 +47,12 @@
     // A text of nothing but white space comes back empty. For example, " a\r\n" gives "a".
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One of the names the player looks up as a key.
+bool IsKey(const std::string& name)
+{
+    return name == kTracePathKey || name == kDebugLevelKey;
 }
 
 // Equal but for one letter changed, added or left out.
@@ -107,6 +114,22 @@
 
     // The first piece that comes close to naming `name` (see WhyNotNamed), and why it does not; "" when none.
     std::string WhyNoPieceNames(const std::string& name, std::size_t sectionPiece) const;
+
+    // The bracketed name that stands alone on its line, as a section header is written, perhaps
+    // with a comment after it; "" when the piece holds none.
+    std::string HeaderName(std::size_t index) const
+    {
+        const std::string& piece = pieces[index];
+        // The rest of a line longer than a piece, such as the end of a long comment, begins no line.
+        if (index > 0 && pieces[index - 1].back() != '\n') return "";
+        std::string name;
+        std::size_t open = 0;
+        if (!ConfigBracketedText(piece, 0, name, open) || !Trimmed(piece.substr(0, open)).empty()) return "";
+        // What follows the name and its two brackets. For example, "[OLD] # unused" leaves
+        // "# unused", while "[OLD] [1]" leaves "[1]" and is a setting, not a header.
+        const std::string rest = Trimmed(piece.substr(open + name.size() + 2));
+        return rest.empty() || rest[0] == '#' || rest[0] == ';' ? name : "";
+    }
 
     // The first bracketed text of a piece that is no '#' comment; "" when none.
     std::string FirstName(std::size_t index) const
@@ -287,14 +310,46 @@
         findings.Ok(kSubject, setting);
 }
 
-// Gives one finding per value. Path problems are checked before encoding, and the UTF-8 check
-// applies only to the trace path.
+// The nearest piece above the key's, but below the section's, that reads as another section's
+// header; kNotSeen when there is none or the key was not seen.
+std::size_t OtherHeader(const ConfigText& text, const ConfigLookup& lookup)
+{
+    if (lookup.keyPiece == ConfigLookup::kNotSeen) return ConfigLookup::kNotSeen;
+    for (std::size_t i = lookup.keyPiece - 1; i > lookup.sectionPiece; --i) {
+        const std::string name = text.HeaderName(i);
+        // A key alone on its line lacks its value and is no header, and a name directly below
+        // such a key is most likely that value.
+        if (name.empty() || IsKey(name) || IsKey(text.HeaderName(i - 1))) continue;
+        // The section's own header again: the key stands where it seems to.
+        if (name == kSection) break;
+        return i;
+    }
+    return ConfigLookup::kNotSeen;
+}
+
+// Notes a key line that seems to belong to another section, though the player
+// reads it as one of its own.
+void JudgePlace(const ConfigText& text, const ConfigLookup& lookup, const std::string& key, Findings& findings)
+{
+    const std::size_t header = OtherHeader(text, lookup);
+    if (header == ConfigLookup::kNotSeen) return;
+    const std::string other = "[" + text.HeaderName(header) + "]";
+    findings.Note(kSubject,
+                  key + " (" + text.Line(lookup.keyPiece) + ") stands below " + other + " (" + text.Line(header) +
+                      "), which ends nothing for the player: it reads the line as part of [" + kSection + "]",
+                  "move the line above " + other + " if it is meant to count, or start it with '#' if not");
+}
+
+// Gives one finding for the value that counts, a note when its line stands below another section's
+// header, and one problem per repeat. Path problems are checked before encoding, and the UTF-8
+// check applies only to the trace path.
 void JudgeKey(const ConfigText& text, const std::string& key, bool savedAsUtf8, Findings& findings)
 {
     // Uses the same lookup as the player, so "found" here means the player takes this value.
     const ConfigLookup lookup = text.LookUp(key);
     if (lookup.found) {
         JudgeValue(text, lookup, key, savedAsUtf8, findings);
+        JudgePlace(text, lookup, key, findings);
         // Only pieces after the one that counted are searched for repeats, because the player
         // takes the first.
         for (std::size_t i = lookup.keyPiece + 1; i < text.Count(); ++i) {
@@ -317,6 +372,8 @@
     else
         findings.Problem(kSubject, fallback + ": " + reason,
                          "write it as [" + key + "] [value] after [" + kSection + "]");
+    // A key line without a usable value is still the one the player settled on.
+    JudgePlace(text, lookup, key, findings);
 }
 
 void JudgeSection(const ConfigText& text, Findings& findings)
